RentenblockBerechnen accepts any unisex weights and any pension reduction. Weights such as 60/60 inflate the monthly annuity, and a reduction entered as 3 instead of 0.03 makes it negative, yet the block still counts as computed. Advisers could pass on such a figure unnoticed.

The pension block should refuse weights that lie outside 0 to 100 or do not add up to 100, and a reduction that is not a fraction from 0 to 1. It should give a German message that says which input is wrong, and compute no figures. Valid inputs must give the same results as before, and the existing input checks keep precedence.

RentenblockBerechnen hands UniSexMann, UniSexFrau and RentMinSatz straight to BAVRenteBerechnen. The last check before the calculation compares the birth year with the calculation year, and nothing there looks at these three values. BAVRenteBerechnen uses them as they come: it weights frau.wert and mann.wert by the two percentages, divides each product by 100, and multiplies the result by kuerzung, which is 1.0f minus rentMinSatz. The header does state a contract, namely that the weights add up to 100 and that the reduction is a fraction, but nothing enforces it.

The safety nets on the annuity are std::isfinite and the range check in Currency::fromDouble, and they catch only infinities, NaN and amounts beyond the money range. A wrong weight or a reduction given in percent yields a perfectly finite number, so the block comes back with an empty meldung and berechnet() returns true. The caller then has no way to tell the wrong annuity from a right one.

Suppose the capital is 20000 and both sexes' table values are 4.0 per 1000. With weights 50/50 and reduction 0 the weighted value is 4.0 and the annuity is 80. With weights 60/60 the present code computes 2.4 plus 2.4, so the annuity becomes 96, a fifth too high. With weights 50/0 it becomes 40. After the change, 60/60 and 50/0 both end in a message that the weights must add up to 100 %, followed by the two values, and no annuity is computed.

The reduction fails more visibly but just as silently. For the same capital, a RentMinSatz of 0.03 gives 77.6. A RentMinSatz of 3 makes kuerzung -2, and the annuity becomes -160. Negative annuities are legitimate elsewhere, because the header says that a person older than the chosen age gets negative figures without a message. The sign alone therefore does not reveal the mistake. After the change, 3 is refused with a message that the reduction must lie between 0 and 100 %.

NaN is a special case. A RentMinSatz that is NaN makes rente NaN, the isfinite check throws, and the catch branch tells the user that capital and annuity are too large and that the saving rate and contributions should be checked. That points to the wrong inputs. I write the range test in negated form, so that NaN fails it and gets the reduction message. The catch branch then deals with amounts that leave the numeric range, which is what its text describes, and I extend its comment to say so.

I put the checks in RentenblockBerechnen and not in BAVRenteBerechnen. RentenblockBerechnen already returns a block with only a message for bad input, whereas BAVRenteBerechnen has no message field and could only throw. Such an exception would land in the same catch and be replaced by the size message, so the user would still not learn which input is wrong. BAVRenteBerechnen is also called directly by the tests, and it keeps its behaviour. Its comments now say that it takes the weights as given and where they are checked.

Rescaling the weights to a sum of 100, or clamping the reduction, would also avoid the wrong figure. I decide against both, because they replace what was entered with a guess. Weights of 60/60 may stand for 60/40 or 40/60, and these give different annuities whenever the two table values differ. A message leaves that decision to the person who knows the tariff.

For the reduction I accept 0 to 1 inclusive, although the header names 0 to 0.03 as the usual range. A limit at exactly 0.03 in a float would depend on how the caller arrives at the fraction, and it would refuse a higher reduction that is still arithmetically sound. At 1 the annuity is 0, which is a meaningful result, while anything above 1 flips the sign. The weights are tested one by one before their sum, so 150 and -50 is refused although it adds up to 100. That order also keeps the int addition far from overflow for extreme values.

The new checks stand after the birth-year check, so an input that is refused today keeps its present message even if its weights are wrong as well. They run before b.Geburtsjahr is set, so a refused block holds nothing but the message. The defaults of RentenblockEingaben, 100/0 and a reduction of 0, pass. The effects window calls this function through effects/ausgleich.cpp and probably always supplies weights that add up to 100, but it still has to be checked that it has set them before its first calculation.

A test should pin down that 100/0, 0/100 and 50/50 still compute, and that 60/60, 50/0 and 150/-50 each give a message and a zero annuity. For the reduction it should accept 0, 0.03 and 1, and refuse -0.01, 3 and NaN, with NaN giving the reduction message instead of the size message. One case with both a birth year after the calculation year and bad weights should confirm that the birth-year message wins.

@@ -4,9 +4,11 @@
  * into capital with compound interest, and converts that capital into a monthly annuity. The
  * annuity comes from per-sex polynomial rows interpolated across interest rates and is set against
  * the statutory pension gap. RentenblockBerechnen first validates its inputs and returns only a
- * message when the birth date is unreadable, the age offset lies outside 0..7, or the birth year
- * is after the calculation year. It then calls JahreEinsetzen, LueckeJeJahr, Rentenluecke, Kapital
- * and BAVRenteBerechnen in that order, since each step feeds on earlier results.
+ * message when the birth date is unreadable, the age offset lies outside 0..7, the birth year is
+ * after the calculation year, the unisex weights do not share out 100 percent, or the pension
+ * reduction is not a fraction from 0 to 1. It then calls JahreEinsetzen, LueckeJeJahr,
+ * Rentenluecke, Kapital and BAVRenteBerechnen in that order, since each step feeds on earlier
+ * results.
  */
 #include "effects/bav_rente.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "effects/geburtsdatum.h"
 #include "effects/sv_auswirkung.h"
@@ -54,6 +57,30 @@
 
 Currency Cur(double wert) { return Currency::fromDouble(wert); }
 
+// Why the unisex weights cannot be used, or empty when they can. Each weight is a percentage and
+// both together make up 100; any other sum would scale the annuity up or down unnoticed.
+std::string GewichteMeldung(int uniSexMann, int uniSexFrau) {
+  const std::string werte = " (Mann " + std::to_string(uniSexMann) + " %, Frau " + std::to_string(uniSexFrau) + " %)";
+  // The single ranges come first: 150 and -50 also add up to 100, and the sum below cannot
+  // overflow once both weights are known to be small.
+  if (uniSexMann < 0 || uniSexMann > 100 || uniSexFrau < 0 || uniSexFrau > 100) {
+    return "Die Unisex-Gewichte müssen jeweils zwischen 0 und 100 % liegen" + werte + "!";
+  }
+  if (uniSexMann + uniSexFrau != 100) {
+    return "Die Unisex-Gewichte müssen zusammen 100 % ergeben" + werte + "!";
+  }
+  return {};
+}
+
+// Why the pension reduction cannot be used, or empty when it can. It is a fraction, so a percent
+// figure such as 3 is refused; the negated test refuses NaN as well.
+std::string RentenminderungMeldung(float rentMinSatz) {
+  if (!(rentMinSatz >= 0.0f && rentMinSatz <= 1.0f)) {
+    return "Die Rentenminderung muss zwischen 0 und 100 % liegen!";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: born 1980, calculation year 2026, offset 7 gives start year 2047, 21 saving years, age
@@ -144,10 +171,12 @@
   r.RentWertMann = mann.wert;
   r.RentWertFrau = frau.wert;
   const float kuerzung = 1.0f - rentMinSatz;
-  // Percent weights: 100/0 gives the men's value alone, 50/50 the mean of both.
+  // Percent weights: 100/0 gives the men's value alone, 50/50 the mean of both. They are taken as
+  // given here; RentenblockBerechnen refuses weights that do not add up to 100.
   const double gewichtet = uniSexFrau * frau.wert / 100 + uniSexMann * mann.wert / 100;
   // Example: capital 20000, weighted value 4.0 per 1000, reduction 0 gives a monthly annuity of
-  // 80.
+  // 80, reduction 0.03 gives 77.6. A reduction above 1 would turn the sign of the annuity, so
+  // RentenblockBerechnen refuses it.
   const double rente = kapital.toDouble() * gewichtet * static_cast<double>(kuerzung) / 1000;
   if (!std::isfinite(rente)) throw std::overflow_error("Rente außerhalb des Zahlenbereichs");
   r.BAVRente = Cur(rente);
@@ -190,6 +219,12 @@
                 std::to_string(e.RechenJahr) + "! Bitte das Geburtsdatum prüfen.";
     return b;
   }
+  // Wrong weights or a wrong reduction would still give a finite, plausible-looking annuity, so
+  // they are refused before anything is computed.
+  b.meldung = GewichteMeldung(e.UniSexMann, e.UniSexFrau);
+  if (!b.berechnet()) return b;
+  b.meldung = RentenminderungMeldung(e.RentMinSatz);
+  if (!b.berechnet()) return b;
   b.Geburtsjahr = *geburtsjahr;
   try {
     const Currency beitrag = e.BAVANBetrag + e.BAVAGBetrag;
@@ -206,7 +241,8 @@
                                 e.UniSexFrau, e.RentMinSatz, b.Rentenluecke);
   } catch (const std::exception&) {
     // Resetting the whole block drops any partial results, including the birth year, so a failed
-    // run shows only the message.
+    // run shows only the message. Bad weights and reductions are refused before the calculation,
+    // so what fails here is an amount outside the numeric range.
     b = Rentenblock{};
     b.meldung = "Kapital und Rente sind zu groß für die Berechnung! Bitte Sparzins und Beiträge prüfen.";
   }
